When the staging folder cannot be made in the destination, extraction always reports that the place is not writable, even if the folder is gone, the disk is full or the file system is read-only. The message should name those causes, so users know what to fix.

Extract makes its staging folder with mkdtemp inside request_.destination. When that call fails, the error string is always "書き込めないため取り出せません: " followed by the destination, whatever errno holds. The wording suits a permission problem, but it misleads in other cases. For a destination that was deleted after the user chose it, the user would go looking at permissions on a folder that does not exist.

mkdtemp passes on the errors of the underlying mkdir, so the cause is already in errno at the point of failure. I map it to a message there. Checking the destination with stat or access beforehand would be an alternative, but it leaves a gap between the check and the creation, and it cannot report a full disk. Appending strerror text would be shorter, but its language follows the locale, while the header promises a Japanese message. A small switch keeps whole sentences, each ending with the same colon so that the path still follows.

ENOENT and ENOTDIR share one text because in both cases there is no usable folder at that path. ENOSPC and EDQUOT share another, which mentions both free space and quota. EROFS gets its own. Everything else, including EACCES, keeps the present sentence. errno has to be read before any string work can overwrite it, so I pass it straight as the argument. The return value stays false and staging_ stays empty on this path, so callers only notice the different text.

With destination "/tmp/gone" that does not exist, the present result is "書き込めないため取り出せません: /tmp/gone", and the new one is "保存先のフォルダーがないため取り出せません: /tmp/gone". For a folder without write permission, "/tmp/locked", both give "書き込めないため取り出せません: /tmp/locked". A test should pin down the missing folder, a regular file used as the destination, and the unchanged permission text, the last run as an ordinary user because root bypasses the permission. A full disk and a read-only mount are harder to set up in a unit test.

@@ -38,6 +38,22 @@
   return ::realpath(path.c_str(), real) && expected == real;
 }
 
+// Why the staging folder could not be made (mkdtemp's errno); the destination's path follows the text.
+std::string StagingFailureText(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return "保存先のフォルダーがないため取り出せません: ";
+    case ENOSPC:
+    case EDQUOT:
+      return "空き容量または割り当て容量が足りないため取り出せません: ";
+    case EROFS:
+      return "読み取り専用のファイルシステムのため取り出せません: ";
+    default:
+      return "書き込めないため取り出せません: ";
+  }
+}
+
 }  // namespace
 
 ArchiveCopyOut::ArchiveCopyOut(ArchiveCopyOutRequest request) : request_(std::move(request)) {}
@@ -52,7 +68,7 @@
 bool ArchiveCopyOut::Extract(std::string& error, const EntryHook& onEntry) {
   std::string pattern = JoinPath(request_.destination, ".tolvane-extract-XXXXXX");
   if (!::mkdtemp(pattern.data())) {
-    error = "書き込めないため取り出せません: " + request_.destination;
+    error = StagingFailureText(errno) + request_.destination;
     return false;
   }
   staging_ = pattern;
